An atom whose share of the electron density is zero or negligible, such as an isolated bare cation, gets a wrong electrostatic potential. At the nucleus itself the value is NaN. If a faint tail of a distant neighbour's density falls to the atom, the potential close to the nucleus can be absurdly large instead. Maps and cube files that take in such an atom are spoiled there. The electrons of such an atom should add nothing to the potential, its gradient or the bound, so that values near it are finite and come from the cores and the other atoms' electrons. A density that is itself NaN must still show up as NaN.

The extent of a piece comes from summing `shellCharge` from the outermost shell inwards until the sum passes `kNegligibleCharge`, which is 1e-6 e. If the sum never passes it, `piece.extent` keeps its initial value of 0. `pieceAt` then finds `r >= piece.extent` true at every distance, so it uses the multipole expansion right down to the nucleus. That expansion is only valid outside the charge it represents, and an extent of 0 says nothing about where that charge lies.

The simplest failure is a single cation with zero density, evaluated at its own nucleus. There r is 0 and the inverse distance is infinite, while every moment is 0. The multipole branch multiplies powers of 1 / r by those moments, infinity times zero is NaN, and the whole potential becomes NaN. With the new check `pieceAt` returns 0.0 before it reaches that branch, and what remains is the core's term, which the constants' comments say is taken at a minimum distance and so is finite.

The other failure needs a little charge. Suppose the atom's whole share is 5e-7 e, sitting about 5 bohr out in one direction, at the edge of a neighbour's tail. Its degree-10 term at 0.5 bohr from the nucleus, in that direction, is 5e-7 times 5^10 over 0.5^11, or about 1e4 hartree. The true potential of that charge at that point is about 1e-7 hartree. Today the extent is 0, so the multipole branch is used and the huge term goes into the sum. Under the new lines the piece counts as empty and contributes exactly 0, which is wrong by about 1e-7 hartree only.

I considered giving these pieces an infinite extent, so that the table is always used, since the table handles points inside the charge correctly. However, `boundOfMagnitude` would then have no finite bound for any box, and the mesher asks for bounds over the half-spaces beyond its grid. A small fixed extent such as the midpoint does not work either, because the stray charge may lie well outside it and the same powers would blow up. Dropping a charge that the file already calls negligible avoids both problems. The visible cost is that `charge()` may shift by at most 1e-6 e per such atom, well inside the 1e-3 tolerance that its test uses.

In `pieceOf` the table, moments and degree sizes therefore have to be zeroed before the decision, so that an empty piece can return with them at 0 and with a table degree of 0 at every step. The radial Poisson work is skipped for it. The small predicate `holdsNoElectrons` gives the zero extent one name, and the evaluation and the bound both use it.

NaN needs care. The present test, `outside > kNegligibleCharge`, is false for a NaN sum, so a broken density also ends with an extent of 0. If I kept that comparison, the new rule would treat such a piece as empty and turn bad input into a plausible potential. Writing the test as `!(outside <= kNegligibleCharge)` gives the piece a nonzero extent instead, and the expansion goes on with the NaN. For ordinary sums the two comparisons are equivalent, so the extent of a normal piece does not move.

In `boundOfMagnitude` an empty piece still contributes its net charge to the bound and to the gradient. The loop over degrees would only multiply zeros by growing powers of 1 / `nearest`, and an overflowing power would again give NaN, so I leave that loop out for empty pieces. A box that touches the nucleus still gets infinity, because `nearest` must exceed the extent.

A test should use one atom with a core charge and a density that is zero everywhere, and require a finite value at the nucleus and the plain core potential, with its gradient, a few tenths of an angstrom away. A second should put less than 1e-6 e several bohr from the atom and check that the potential near the nucleus still matches the core's. A third should feed a NaN density and expect NaN back.

@@ -22,7 +22,8 @@
 // agreement with a direct integration not at all.
 constexpr double kCellReach = 4.0;
 // A piece's charge beyond its extent, and a multipole component beyond the last one summed, is
-// below this (e, and hartree per unit charge).
+// below this (e, and hartree per unit charge). A piece whose whole charge is no more than that is
+// taken to hold no electrons.
 constexpr double kNegligibleCharge = 1e-6;
 constexpr double kNegligiblePotential = 1e-6;
 // Nearer a nucleus than this (bohr), its core's potential is taken at this distance: the
@@ -194,6 +195,11 @@
   }
   return degrees;
 }
+
+// Whether the whole of the piece's charge is negligible. Its moments and its table are then zero:
+// multipoles hold only beyond the charge they stand for, and an extent of 0 does not say where
+// that charge lies, so that near the atom the high degrees of a faint tail would be huge.
+bool holdsNoElectrons(const PotentialPiece& piece) { return piece.extent == 0.0; }
 
 PotentialPiece pieceOf(const std::vector<Vec3>& centres, std::size_t atom, double core,
                        double midpoint, const Angulars& angulars, const Field& density) {
@@ -268,21 +274,28 @@
   piece.extent = 0.0;
   for (int i = 0; i < kRadial; ++i) {
     outside += shellCharge[static_cast<std::size_t>(i)];
-    if (outside > kNegligibleCharge) {
+    // A NaN compares false: a density that is not a number must not pass for an empty piece.
+    if (!(outside <= kNegligibleCharge)) {
       piece.extent = i == 0 ? std::numeric_limits<double>::infinity()
                             : midpoint * (1.0 + std::cos(i * step)) / (1.0 - std::cos(i * step));
       break;
     }
+  }
+
+  piece.table.assign(static_cast<std::size_t>(kPotentialComponents) * (kPotentialTableSteps + 1),
+                     0.0);
+  piece.moments.assign(kPotentialComponents, 0.0);
+  piece.degreeSize.assign(kPotentialDegree + 1, 0.0);
+  if (holdsNoElectrons(piece)) {
+    // What little charge there is is left out, and the atom is its core alone.
+    piece.tableDegree.assign(kPotentialTableSteps + 1, 0);
+    return piece;
   }
 
   // The radial Poisson equation, U_lm(r) = 4 pi / (2l + 1) integral rho_lm(s) s^2
   // r_<^l / r_>^(l+1) ds, by the radial rule at every step of the table: the kernel is at most
   // 1 / max(r, s), so no power of a small radius can magnify the rounding of the sums. The
   // kernel depends on l alone, so each degree is one product of matrices.
-  piece.table.assign(static_cast<std::size_t>(kPotentialComponents) * (kPotentialTableSteps + 1),
-                     0.0);
-  piece.moments.assign(kPotentialComponents, 0.0);
-  piece.degreeSize.assign(kPotentialDegree + 1, 0.0);
   Eigen::MatrixXd ratio(kPotentialTableSteps, kRadial);    // r_< / r_> of table step j and node i
   Eigen::MatrixXd kernel(kPotentialTableSteps, kRadial);   // (r_< / r_>)^l / r_>
   Eigen::VectorXd power = Eigen::VectorXd::Ones(kRadial);  // r_i^l
@@ -354,6 +367,9 @@
       realSphericalHarmonics(degree, direction, harmonics);
     }
   };
+  // Without electrons there is nothing to expand, and at the nucleus itself the infinite powers
+  // of 1 / r times moments of zero would be NaN.
+  if (holdsNoElectrons(piece)) return 0.0;
   if (r >= piece.extent) {
     // Beyond the piece: its multipoles, as far as they matter. The powers of 1 / r are products,
     // not quotients: with a chain of divisions the water cluster's map took 40 % longer at its
@@ -634,6 +650,8 @@
     bound += std::abs(net) * norm(piece.position - m_centre) / (nearest * nearestCentre);
     double power = 1.0 / (nearest * nearest);  // r^-(l + 1), and r^-(l + 2) for the gradient
     gradient += std::abs(net) * power;
+    // No degrees to add, and a power that overflows times a size of zero would be NaN.
+    if (holdsNoElectrons(piece)) continue;
     for (int l = 1; l <= kPotentialDegree; ++l) {
       const double size = piece.degreeSize[static_cast<std::size_t>(l)];
       bound += size * power;
